The enemy movement tests follow the walls only part of the way. The butterfly's lap of the ring stops being checked at the lower right corner, and the square's lower left corner is skipped. Nothing pins how either enemy moves in open space, with no wall to follow. Cover both laps at each corner and the open-space circling, so that a steering mistake shows up.

The ring test looks at the square in the lower right corner as `Q`, and then `square.Scans(6)` jumps to the finished lap, where it stands at the top left as `O`. The lower left corner, where the square turns from left to up, lies inside that jump and is never compared. The butterfly gets less: its last picture has `b` in the lower right corner, so the right side going up and the top going left are not checked at all. A mistake in its up or left heading could pass this test.

The six-scan jump splits naturally into three and three, because each side of this ring takes two steps and one scan to turn. From `Q` at the lower right, three scans should leave `o` at the lower left, and three more give the `O` at the top left that the test already expects. For the butterfly, three scans after `b` at the lower right it should be `C` at the upper right, and after another three it should be `c` at the upper left. That last letter is `c` because the butterfly has just turned down, ready for the left side.

The ring leaves another gap, since its corners make an enemy turn away from the wall it follows. The opposite turn, into an opening on the wall side, deserves a picture of its own. In an empty cave that side is always free, so the enemy should turn and step in the same scan, and come back to its starting cell after four scans. A square starting as `o` should go left, down, right and up, giving `Q`, `q`, `O`, `o`. A butterfly starting as `b` should go right, down, left and up, giving `B`, `c`, `C`, `b`. I expect both to share this turn-and-step rule, mirrored, which is probably how `EnemyRule` handles them.

I compare the whole picture after every scan, not just after the fourth. An enemy that circles the wrong way round also returns to its starting cell after four scans, so a single check at the end would miss exactly the mistake this test is for. It would also miss a step taken one scan late if the error evened out. Comparing whole pictures also catches a copy of the enemy left behind in its old cell.

For the open case I prefer a small table of headings and positions over ten hand-drawn pictures, because the two paths can then be read side by side as mirror images. The cave is four by four with the path in its middle cells, so the block outside the cave never touches the enemy and cannot influence a turn. The failure message carries the starting letter and the scan number, since both enemies run through the same loop. The ring checks stay as drawn pictures, in keeping with the ones beside them.

@@ -42,7 +42,10 @@
   square.Scans(3);
   EXPECT_EQ(square.Picture(),
             Rows({"wwwww", "w   w", "w w w", "w  Qw", "wwwww"}));
-  square.Scans(6);  // once round the ring
+  square.Scans(3);
+  EXPECT_EQ(square.Picture(),
+            Rows({"wwwww", "w   w", "w w w", "wo  w", "wwwww"}));
+  square.Scans(3);  // once round the ring
   EXPECT_EQ(square.Picture(),
             Rows({"wwwww", "wO  w", "w w w", "w   w", "wwwww"}));
 
@@ -53,6 +56,39 @@
   butterfly.Scans(3);
   EXPECT_EQ(butterfly.Picture(),
             Rows({"wwwww", "w   w", "w w w", "w  bw", "wwwww"}));
+  butterfly.Scans(3);
+  EXPECT_EQ(butterfly.Picture(),
+            Rows({"wwwww", "w  Cw", "w w w", "w   w", "wwwww"}));
+  butterfly.Scans(3);  // once round, already turned to go down again
+  EXPECT_EQ(butterfly.Picture(),
+            Rows({"wwwww", "wc  w", "w w w", "w   w", "wwwww"}));
+}
+
+TEST(EnemyRules, InTheOpenEnemiesCircleTowardsTheirWallSide) {
+  // With no wall to follow, every scan turns the enemy to its wall side and
+  // moves it one step: four scans lead back to the start.
+  struct Step {
+    char enemy;
+    int column, row;  // from 0
+  };
+  const Step paths[][5] = {
+      {{'o', 2, 1}, {'Q', 1, 1}, {'q', 1, 2}, {'O', 2, 2}, {'o', 2, 1}},
+      {{'b', 1, 1}, {'B', 2, 1}, {'c', 2, 2}, {'C', 1, 2}, {'b', 1, 1}},
+  };
+  auto cave_at = [](const Step& step) {
+    std::vector<std::string> rows(4, std::string(4, ' '));
+    rows[step.row][step.column] = step.enemy;
+    return rows;
+  };
+  for (const auto& path : paths) {
+    Scenario cave(cave_at(path[0]));
+    for (int i = 1; i <= 4; ++i) {
+      cave.Scans(1);
+      const auto want = cave_at(path[i]);
+      EXPECT_EQ(cave.Picture(), Rows({want[0], want[1], want[2], want[3]}))
+          << path[0].enemy << " scan " << i;
+    }
+  }
 }
 
 TEST(EnemyRules, TheHeroBesideAnEnemyBlowsItUpWhereItStarted) {
